The page script of the off-the-record interstitial sends its commands as bare numbers, and those numbers have to match the ones in this file by hand. The strings for the HTML template hold no command numbers, so a mismatch triggers the wrong action or none.

Please let the template obtain the four numbers from the page's strings, as proceedCommand, proceedOTRCommand, neverAskAgainCommand and askAgainCommand. A command number that the shared interstitial parser would reject should fail the build. The numbers themselves, their meaning and the existing strings stay as they are, and templates that write the numbers out keep working.

RequestOTRCommand gives the four commands their numbers: 0 for kProceedWithoutOTR, 1 for kProceedOTR, 8 for kNeverAskAgain and 9 for kAskAgain. The comment above the enum already names the weakness: the numbers arrive as text from the page, and changing one here without changing the sender triggers the wrong action or none. PopulateInterstitialStrings is the place where this class passes data to its template, but today it passes only what AddInterstitialStrings adds, which is the localized texts and "domain". The template author therefore has no source for the numbers except reading this enum, or the comment in the class's header that lists them, and copying them.

The base class already offers the channel I need. A template names a string as "$i18n{key}", and the base class replaces that with the escaped value from the dictionary. If the command numbers are in the same dictionary, the script can take them from there, and the enum becomes the single definition for any template that uses the keys. Digits contain nothing that HTML escaping alters, so the value reaches the page exactly as the parser expects it back.

I keep the pairing of key and number in a small table, kCommandStrings, directly below the enum. Four separate Set calls inside PopulateInterstitialStrings would also work, but then somebody who adds a command has to remember a distant function, and there is nothing to run a compile-time check over. I cannot put the numbers into kStrings either, because an InterstitialString holds a message id that is looked up as localized text, and a command number is not a message. Extending AddInterstitialStrings is wrong too, since it is shared with other interstitials and these commands belong to this page.

Take a template that contains "$i18n{neverAskAgainCommand}". Under the present lines the dictionary lacks that key, and a missing key gives the empty text, so the script would get nothing to send. With the table in place the same placeholder becomes "8". When the script sends "8" back, CommandReceived treats it as it does now and sets the "never ask again" flag. Likewise "$i18n{proceedOTRCommand}" gives the empty text today and "1" afterwards.

The range needs attention once the numbers are handed out automatically. ParseInterstitialCommand accepts only digits and nothing above kMaxInterstitialCommand, which is 99. Suppose somebody later sets kProceedOTR to 120. Today that compiles, and a page sending "120" gets no parsed command at all. With the strings in place the page would be given "120" by this class and then be ignored by it, which is confusing to track down. A static_assert over the table, with 0 and kMaxInterstitialCommand as bounds, turns that into a build failure. The four current values, 0, 1, 8 and 9, satisfy it.

The table stores the number as an int rather than as RequestOTRCommand. That is the type the parser returns, it makes the comparison with kMaxInterstitialCommand a plain int comparison, and std::to_string takes it directly. The resulting std::string is a temporary, so it goes to the Set overload that takes a std::string by rvalue reference. The new keys all end in "Command", so none of them collides with "proceedText", "proceedOTRText" or "domain", and no existing string is overwritten. I need <algorithm> for the check and <string> for the conversion.

Nothing a user sees changes by this alone. A template that writes "0" or "8" itself continues to work because the enum values do not move, and I expect the current template does just that. Switching it to the placeholders is a separate step. For that reason the enum comment still has to warn about numbers written out in the page, and the description at the top of the file should mention the command numbers next to the localized strings.

A test should pin down the four keys with their exact texts, "0", "1", "8" and "9", for instance through a small subclass that exposes PopulateInterstitialStrings. A round trip is more valuable still: take the text under neverAskAgainCommand, pass it to CommandReceived and expect never_ask_again() to be true, then do the same with askAgainCommand and expect false. It should also confirm that "domain" is still present. The range check needs no runtime test, since the compiler evaluates it.

@@ -1,12 +1,15 @@
 /*
  * Connects the off-the-record interstitial's HTML to its controller client. The page's script
  * sends commands as text; CommandReceived parses them and calls the client, which does the storing
- * and reloading. The remaining overrides hand the base class the HTML template and the localized
- * strings to fill it with. The page keeps no state of its own about the user's choice.
+ * and reloading. The remaining overrides hand the base class the HTML template and the strings to
+ * fill it with: the localized texts and the numbers of the commands. The page keeps no state of
+ * its own about the user's choice.
  */
 #include "components/request_otr/browser/request_otr_blocking_page.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "components/pelva_palisar/browser/interstitial_util.h"
@@ -17,14 +20,39 @@
 
 namespace {
 
-// These numbers arrive as text from the page, so changing one here without changing the sender
-// would trigger the wrong action or none.
+// These numbers arrive as text from the page. The template can take them from its strings, under
+// the keys of kCommandStrings. A number written out in the page instead has to change together
+// with the one here, or it would trigger the wrong action or none.
 enum RequestOTRCommand {
   kProceedWithoutOTR = 0,
   kProceedOTR = 1,
   kNeverAskAgain = 8,
   kAskAgain = 9,
 };
+
+// A strings-dictionary key and the command whose number fills it.
+struct RequestOTRCommandString {
+  const char* key;
+  int command;
+};
+
+// A new command belongs here too, so that the template can name it.
+constexpr RequestOTRCommandString kCommandStrings[] = {
+    {"proceedCommand", kProceedWithoutOTR},
+    {"proceedOTRCommand", kProceedOTR},
+    {"neverAskAgainCommand", kNeverAskAgain},
+    {"askAgainCommand", kAskAgain},
+};
+
+// The parser drops any other number, so the page would be given a command that is then ignored.
+static_assert(
+    std::ranges::all_of(kCommandStrings,
+                        [](const RequestOTRCommandString& entry) {
+                          return entry.command >= 0 &&
+                                 entry.command <=
+                                     pelva_palisar::kMaxInterstitialCommand;
+                        }),
+    "ParseInterstitialCommand would reject a command of this page");
 
 // Only the address of this is used.
 const char kRequestOTRPageType = 0;
@@ -99,6 +127,10 @@
       {"proceedText", IDS_REQUEST_OTR_PROCEED_BUTTON},
   };
   pelva_palisar::AddInterstitialStrings(kStrings, request_url(), strings);
+  // Decimal text, the form in which CommandReceived gets the numbers back.
+  for (const RequestOTRCommandString& entry : kCommandStrings) {
+    strings.Set(entry.key, std::to_string(entry.command));
+  }
 }
 
 }  // namespace request_otr
